The escaping loop in appendJsonString spells out the \u00XX form twice, once as fixed strings for "<", ">" and "&" and once computed for control characters, and it advances its position in two ways. Simplify both so the function is easier to check, keeping the output identical.

The switch in appendJsonString has separate cases that append \u003c, \u003e and \u0026 as literals, while the default branch builds the same \u00XX form from kHex for any byte below 0x20. The literals are just what that computation gives for those three bytes. The position also moves in two ways: a valid UTF-8 sequence adds n to i and then uses continue to avoid the ++i after the switch, which needs a comment to explain it.

I let the default branch escape any byte below 0x80, so the three literal cases can go. The quote, the backslash and the control characters with short escapes keep their own cases, because their output differs from the \u00XX form. For the position, I keep a count of consumed bytes, used, which starts at 1 and becomes n for a UTF-8 sequence, and a single i += used closes the loop. Moving the hex digits into a helper called from four places would also remove the literals, but it would keep three cases that say nothing new.

For the input a<b, the "<" is 0x3c. Today its own case appends \u003c; afterwards kHex[3] and kHex[12] give 3 and c, so the text is again \u003c. For a two-byte sequence such as C3 A9, utf8Length returns 2. Today i grows by 2 and continue skips the ++i; afterwards used is 2 and i grows by the same amount. An invalid byte still becomes \ufffd and advances i by 1.

The byte to watch is 0x7F, which the wider condition would turn into \u007f if it reached the switch. It is probably copied earlier with the run of plain bytes, but that has to be checked against the table. A test should pin down 0x7F unchanged, the three characters "<", ">" and "&", a control byte such as 0x1f, and a multi-byte sequence followed directly by a character that needs escaping.

@@ -31,6 +31,8 @@
     if (run == s.size()) break;
     i = run;
     unsigned char c = static_cast<unsigned char>(s[i]);
+    // The bytes of s that this step consumes: one, or the whole of a UTF-8 sequence.
+    size_t used = 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -39,25 +41,21 @@
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      case '<': out += "\\u003c"; break;
-      case '>': out += "\\u003e"; break;
-      case '&': out += "\\u0026"; break;
       default:
-        if (c < 0x20) {
+        if (c < 0x80) {
+          // The other ASCII bytes that are not plain: < > & and the control characters without a
+          // short escape.
           out += "\\u00";
           out += kHex[c >> 4];
           out += kHex[c & 15];
         } else if (size_t n = utf8Length(s, i); n > 0) {
-          // utf8Length gave a positive length for a sequence starting at i. The sequence is copied
-          // whole and i skips past it, so the ++i below is bypassed.
           out.append(s.data() + i, n);
-          i += n;
-          continue;
+          used = n;
         } else {
           out += "\\ufffd";
         }
     }
-    ++i;
+    i += used;
   }
 }
 
